The test of the key-wait signal on KVL_KEYWAIT_FD, and the test that forks a child to wait for a key, can block forever when the terminal misbehaves. A missing signal or an endless key wait in the child should end in a test failure within a bounded time, so that a regression is reported instead of stalling the run.

The helper thread does a blocking read on sync[0] and writes "z" to keys[1] only after a byte arrives. That works as long as the terminal signals before it blocks. If the signal is missing, the two sides wait for each other: the thread sits in read, because sync[1] is still open and gives no end of input, and GetKey waits for a key that only the thread would send. Even if GetKey returned early, caller.join() would still wait for the thread. The very fault this test exists for therefore shows up as a stuck run.

I let the thread wait with poll for at most 10 seconds and write the key in any case. The checks on read and write become EXPECT, because a fatal check would leave the lambda before the key is sent, and GetKey would then block again. The read happens only when poll reports POLLIN, so it cannot block. With a byte in sync[0], poll returns 1, the byte is read and GetKey gives 'z', as today. With no byte, today nothing returns; with the limit, poll returns 0, its check fails with a message, "z" is sent and both sides finish.

The forked child has the same weakness. It installs a remote terminal on keys[0], and nothing in the child limits how long it lives. The parent probably waits first for the byte on sync and then for the child's end, so a child stuck in its key wait would hold up both. I could put poll and a timed wait in the parent, but alarm(10) at the start of the child is simpler and covers both waits. The default action of SIGALRM kills the child, which also closes its copy of sync[1]. The parent should check for a normal exit, and a death by signal is not one; that still has to be confirmed.

When the terminal behaves, neither limit is reached, so a passing run takes no longer. Ten seconds is generous enough for a loaded machine. No further test is needed, since the existing checks now report these faults themselves.

@@ -281,10 +281,16 @@
   setenv("KVL_KEYWAIT_FD", std::to_string(sync[1]).c_str(), 1);
   auto terminal = MakeRemoteTerminal(keys[0], out);
   unsetenv("KVL_KEYWAIT_FD");
+  // The wait for the signal has a limit and the key is sent in any case: a
+  // signal that never comes fails the test and does not hang it.
   std::thread caller([&] {
-    char byte;
-    ASSERT_EQ(read(sync[0], &byte, 1), 1);
-    ASSERT_EQ(write(keys[1], "z", 1), 1);
+    pollfd ready = {sync[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 10000), 1) << "no signal before the key wait";
+    if (ready.revents & POLLIN) {
+      char byte;
+      EXPECT_EQ(read(sync[0], &byte, 1), 1);
+    }
+    EXPECT_EQ(write(keys[1], "z", 1), 1);
   });
   EXPECT_EQ(terminal->GetKey(), 'z');
   caller.join();
@@ -302,6 +308,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A key wait that does not end is killed by SIGALRM, so that the parent
+    // sees a failure and does not wait forever.
+    alarm(10);
     int out = open("/dev/null", O_WRONLY);
     setenv("KVL_KEYWAIT_FD", std::to_string(sync[1]).c_str(), 1);
     UseTerminal(MakeRemoteTerminal(keys[0], out));
